A batch can't cope with a statement that ends in a `--` comment. Such a statement comments out everything that follows it on the same line, including the closing COMMIT and CATCH part. The server then rejects the batch or, if a later statement contains a line break, silently skips part of the work. We want statements to be allowed to end in a line comment, whether the caller or the schema helper supplies them, with every following statement still run. Dashes inside string literals, quoted names or block comments must not count. The batch text for other statements must stay exactly as it is.

`text()` starts with "BEGIN TRY BEGIN TRANSACTION; ", appends each stored statement followed by "; ", and finishes with the COMMIT and the CATCH block. None of these fixed parts contains a line break, so the whole text is one line unless a statement brings a break of its own. In Transact-SQL a `--` comment runs to the end of its line. If a statement ends inside such a comment, the separator that `text()` appends becomes part of the comment, and so does whatever comes next.

Take the statements "UPDATE T SET A = 1 -- Standard" and "UPDATE T SET B = 2". Today the text reads "BEGIN TRY BEGIN TRANSACTION; UPDATE T SET A = 1 -- Standard; UPDATE T SET B = 2; COMMIT TRANSACTION; END TRY ...", all on one line. The server sees nothing after the two dashes, so the TRY block has no END TRY and the batch fails to parse. The caller gets a syntax error, although each statement is valid on its own.

A worse case arises when a later statement contains a line break. Suppose the second statement is "UPDATE T SET B = 2\nUPDATE T SET C = 3". The comment now ends at that break, so the update of C, the COMMIT and the CATCH block are intact, while the update of B has disappeared. The batch parses, commits and reports success. A class whose purpose is that statements stand or fall together should not lose one of them like this.

The remedy is to end the comment before the separator. When a statement ends in a line comment, `text()` will write a line break and then "; " instead of "; " alone. In the first example, the text then has a break after "Standard", and the next line begins with "; UPDATE T SET B = 2; COMMIT TRANSACTION;". The semicolon still terminates the first UPDATE, because the comment and the break are only white space to the parser. In the second example, the update of B runs as well.

The simplest alternative is to put a line break after every statement without looking at it. That would be safe for the server, but it would change the text of every batch, and `text()` is public. The header describes the form as being on one line, and tests probably compare it literally. I prefer to add the break only where it is needed, so "A" and "B" still give "A; B; " between the opening and the COMMIT.

Another alternative is to strip the comment. That would alter what the caller wrote, and the comment may be useful in a server trace. It would also need the same analysis to find where the comment starts, so it saves nothing. Keeping the statement intact and changing only the separator is the smaller intervention.

The decision needs more than a search for `--` on the last line. Two dashes inside 'a -- b' are data, and inside [a -- b] or a double-quoted name they belong to an identifier. A search would add harmless but unnecessary breaks there, which would change texts that are correct today. It could also be misled the other way: in "SELECT 1 -- it's" the apostrophe belongs to the comment and opens no literal. So `endsInLineComment` walks the statement from the start and skips each construct as a whole.

Two details of the dialect matter in that walk. A closing quote or bracket that is doubled stands for itself, so in [a]]--b] the name continues past the first pair of brackets, and the dashes are still part of it. Block comments nest, so the first `*/` does not necessarily end the outermost comment. `skipQuoted` handles the doubling and `skipBlockComment` counts the depth. A literal or block comment that is never closed consumes the rest of the statement, and the function returns false. Such a statement therefore gets the plain separator it gets today, and the server still judges it.

I treat only a line feed as the end of a line comment. A statement ending in "\r\n" after its comment is already outside the comment, so it needs no extra break. A comment followed by a lone carriage return counts as still open and receives a line feed, which costs nothing. A statement that consists only of a comment leaves an empty statement before the semicolon, which Transact-SQL accepts.

The check belongs in `text()` and not where statements are stored. Both `add` and the `Execute` of the `Gathering` session push into the same vector, so one decision in the loop covers both sources, and the vector keeps each statement as given. `execute` passes the result of `text()` to the session, so the tax template build that calls `batch.execute()` benefits without a change. The comment at `add` says that "; " is appended, and it has to mention the line break as well. The scan is linear in the length of the statements, which is negligible next to the round trip to the server.

The new code needs `<string_view>` and `<cstddef>`, which I include directly because this file now uses both by name. The three functions are internal, so they go into an unnamed namespace and the class interface stays as it is. A caller can notice only one thing: the text returned for a batch with a trailing line comment now contains a line break after that comment.

Tests should pin the exact text for a commented statement in the middle and at the end of a batch, and for one that arrives through the helper's session. They should also show that 'a -- b', [a]]--b], a nested block comment containing dashes, and a comment already followed by a line feed all keep the plain separator. A case with "SELECT 1 -- it's" should get the break, since it proves that a quote inside a comment is not taken for a literal. A batch of plain statements should be compared with its present text, to guard the promise that nothing else changes.

@@ -4,9 +4,14 @@
  * Execute. The helper is bound to a Gathering session. That session appends each Execute to the
  * same list, forwards reads to the real session at once, and throws for the operations that change
  * the schema on their own. As a result, add calls and the helper's executes land in the list in
- * the order they are made. Nothing of the batch reaches the server before execute.
+ * the order they are made. Nothing of the batch reaches the server before execute. A statement may
+ * end in a line comment; the text then breaks the line after it, so that the comment hides nothing
+ * of what follows.
  */
 #include "areas/frame/TransactionBatch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "automation/ClassRegistry.h"
 #include "automation/ComError.h"
@@ -16,6 +21,62 @@
 
 using automation::ComError;
 using automation::Variant;
+
+namespace {
+
+// The position after the literal or quoted name that opens at `pos` and closes with `close`; a
+// doubled closing character stands for itself. The end of the text when it is never closed.
+std::size_t skipQuoted(std::string_view sql, std::size_t pos, char close) {
+  for (++pos; pos < sql.size(); ++pos) {
+    if (sql[pos] != close) continue;
+    if (pos + 1 == sql.size() || sql[pos + 1] != close) return pos + 1;
+    ++pos;
+  }
+  return sql.size();
+}
+
+// The position after the block comment that opens at `pos`. Block comments nest in Transact-SQL,
+// so only the outermost "*/" ends it. The end of the text when it is never closed.
+std::size_t skipBlockComment(std::string_view sql, std::size_t pos) {
+  int depth = 0;
+  while (pos < sql.size()) {
+    const std::string_view pair = sql.substr(pos, 2);
+    if (pair == "/*") {
+      ++depth;
+      pos += 2;
+    } else if (pair == "*/") {
+      pos += 2;
+      if (--depth == 0) return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return sql.size();
+}
+
+// Whether text appended to the statement would belong to a "--" comment. Dashes inside literals,
+// quoted names and block comments open none.
+bool endsInLineComment(std::string_view sql) {
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::string_view pair = sql.substr(pos, 2);
+    if (pair == "--") {
+      pos = sql.find('\n', pos);
+      if (pos == std::string_view::npos) return true;
+    } else if (pair == "/*") {
+      pos = skipBlockComment(sql, pos);
+    } else if (sql[pos] == '\'' || sql[pos] == '"') {
+      pos = skipQuoted(sql, pos, sql[pos]);
+    } else if (sql[pos] == '[') {
+      pos = skipQuoted(sql, pos, ']');
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The session the batch's schema helper is bound to: what it executes is
 // kept for the batch, what it reads is asked of the real session. The
@@ -31,7 +92,7 @@
 
   std::string ConnectionInfo() override { return session_->ConnectionInfo(); }
   // The statement is only recorded, not run; it keeps its place relative to statements added
-  // through add.
+  // through add and, like those, may end in a line comment.
   void Execute(const std::string& sql) override { statements_->push_back(sql); }
   void AddForeignKey(const std::string&, const std::string&, const std::string&,
                      const std::string&, std::int32_t) override {
@@ -78,7 +139,8 @@
 
 TransactionBatch::~TransactionBatch() = default;
 
-// The statement is stored as given; text() appends the "; " that separates it from the next one.
+// The statement is stored as given; text() appends the "; " that separates it from the next one,
+// on a new line when the statement ends in a line comment.
 void TransactionBatch::add(std::string statement) { statements_->push_back(std::move(statement)); }
 
 host::DBUPublics& TransactionBatch::publics() {
@@ -103,7 +165,11 @@
   std::string text = "BEGIN TRY BEGIN TRANSACTION; ";
   // Example: with the statements "A" and "B" the text reads "BEGIN TRY BEGIN TRANSACTION; A; B;
   // COMMIT TRANSACTION; END TRY ...".
-  for (const std::string& statement : *statements_) text += statement + "; ";
+  for (const std::string& statement : *statements_) {
+    text += statement;
+    // Without the line break the comment would take in the separator and what follows it.
+    text += endsInLineComment(statement) ? "\n; " : "; ";
+  }
   text += "COMMIT TRANSACTION; END TRY BEGIN CATCH IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION; THROW; "
           "END CATCH";
   return text;
